In the File menu soak, a command that opens the wrong dialogs can pass its own event. If Save As or Open never shows its dialog, the queued answer stays behind and goes to a later command's dialog, so the failure is blamed on the wrong event. A cancelled New whose question never appears, or which opens a save dialog, goes unnoticed. New, Save and Open should each end the run when the question or file dialogs are not as expected. The failure should come ahead of the event's closing checks, naming the command, the mismatch and any error boxes shown.

The three commands share one pattern: name the event with `BeginEvent`, queue an answer (`NewMap` does so before `BeginEvent`) if a file dialog is due, run the action, let the loop settle, then call `EndEvent(expected)`. The expectation describes what is left behind, meaning messages and a map. It has no field for which dialogs the command opened, so a command that skips its dialog is caught only when that also disturbs the map or the messages.

The clearest gap is a cancelled dialog. Suppose `SaveMap` has `name` equal to `std::nullopt`. The event is "Save as (cancelled)", and `std::nullopt` is pushed onto `FileAnswers`. If `FileSaveAs1->Execute()` returned without opening anything, the result would look the same as a real cancel: same map, no error box. The event would probably pass, with one answer still queued.

That leftover answer is the more expensive half of the problem. `FileAnswers` is a queue for the next file dialogs, so the next Open would be given the stale cancel instead of its own name. If that Open expected a new map, the run would stop there with a map mismatch, and whoever reads the failure would start in the wrong command. The fault has to be reported in the event that caused it.

`NewMap` has a similar hole around its question. `OnShow` is set to `KeyAnswer(key)`, and nothing records whether it was ever called. With `VK_ESCAPE` the command is meant to change nothing, so a New that does nothing at all satisfies it. A New that opened a save dialog after Escape would also slip through, because an empty script counts as a cancel and leaves no trace in the map.

`TScriptedDialogs` already keeps the evidence. `FileRequests` records each file dialog with a `Save` flag, and `Messages` records each message box. I take the size of both just after `BeginEvent` and look only at what lies beyond those sizes once the loop has settled. Taking the sizes at that point means it does not matter whether the event bookkeeping clears either vector between events, provided nothing clears them while the command runs.

The obvious alternative is to test `FileAnswers.empty()` after each command. That catches an answer nobody took, but it misses a second dialog, a dialog of the wrong kind, and a dialog opened when no answer was queued, since an empty script cancels quietly. Counting requests and reading their `Save` flag covers all of these. When exactly one dialog has opened, it has also had the chance to take the single queued answer, so a separate queue check would add nothing.

Another option is a new field in `TExpectation`, checked inside `EndEvent`. That would touch the shared header and every other kind of event, although only these commands queue file answers. A small class in this file's anonymous namespace, `TCommandDialogs`, keeps the rule beside its users. It throws `ESoakFailure` directly, which is the type the soak already uses for a failed check, so the run should end the way it does for any other broken promise.

The check runs before `EndEvent`, because a missing dialog is usually the cause and a wrong map its consequence. The risk is hiding a useful error box: if the action raises an exception before reaching its dialog, `AsHandler` shows the exception in that box. So the failure text appends every box recorded since the command began. For the cancelled save that opens nothing, today's lines go straight on to `EndEvent`. The new lines stop with "Save as (cancelled): expected one Save As dialog, but 0 opened".

For New, the expected dialogs depend on the answer. Return stands for Yes and must lead to one save dialog, even when that dialog is then cancelled. 'N' and Escape must lead to none. Take "New, cancelled" where a save dialog wrongly opens once: the present lines have nothing that looks at it, while the new ones report "New, cancelled: expected no file dialog, but 1 opened". I test `key` rather than `saveAs`, because `saveAs` is also empty when Yes is followed by a cancelled dialog.

The question itself is counted by wrapping `KeyAnswer(key)` in a lambda that increments a counter and then passes the window on, so the injected key press is unchanged. I only require that the counter is not zero. `OnShow` fires for any top-level window that appears, and demanding exactly one call would tie the soak to how windows are shown rather than to whether the user was asked. This check comes before the file dialog check, since a missing question would explain a missing dialog.

`OpenMap` has two routes, Ctrl+O and the action, and both must open one dialog with `Save` false. The check sits after the common `H.Settle()`, so it also covers a shortcut that never reaches the form. With a cancelled name, that case currently leaves the same map and messages as a working shortcut. The event text already begins with "Ctrl+O, open " or "Open ", so the failure also says which route was taken.

No new line calls `Below`, so a given start value still produces the same sequence of events, and a working editor should pass as before. What a test should pin down is exactly what these checks assert on every File command: one dialog of the right kind where an answer is queued, none after No or Escape, and a question on every New. That the program opens exactly one dialog even when a save fails is my inference from each dialog action asking for a file and then acting on it, so a full soak run should confirm it.

@@ -1,12 +1,55 @@
 // The File menu's commands in the soak: New with each answer, Save and Open
-// of files that work and of files that fail, each with the map and the error
-// boxes it must leave.
+// of files that work and of files that fail, each with the dialogs it must
+// open and the map and the error boxes it must leave.
 #include "tests/soak/editor_soak.h"
 
 namespace {
 
 // Gives the event log a readable word in place of a cancelled file dialog.
 std::string NameText(const std::optional<std::string>& name) { return name ? *name : "(cancelled)"; }
+
+// The file dialogs and error boxes of one File command, told apart from those of earlier events by
+// how many the script had recorded when the command began.
+class TCommandDialogs {
+ public:
+  TCommandDialogs(const TScriptedDialogs& dialogs, const std::string& event)
+      : Dialogs(dialogs),
+        Event(event),
+        FirstRequest(dialogs.FileRequests.size()),
+        FirstBox(dialogs.Messages.size()) {}
+
+  // The command must open one file dialog, of the given kind. An answer that no dialog takes would
+  // stay queued and go to the dialog of a later event.
+  void ExpectOne(bool save) const {
+    if (Opened() != 1)
+      Fail("expected one " + KindText(save) + " dialog, but " + std::to_string(Opened()) + " opened");
+    bool openedSave = Dialogs.FileRequests[FirstRequest].Save;
+    if (openedSave != save)
+      Fail("expected the " + KindText(save) + " dialog, but the " + KindText(openedSave) + " dialog opened");
+  }
+
+  // The command must open no file dialog. An empty script cancels one that opens all the same, so
+  // it may leave no other trace.
+  void ExpectNone() const {
+    if (Opened() != 0) Fail("expected no file dialog, but " + std::to_string(Opened()) + " opened");
+  }
+
+  // Ends the run, naming the command and the error boxes it showed, which may tell the cause.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string text = Event + ": " + problem;
+    for (size_t i = FirstBox; i < Dialogs.Messages.size(); ++i) text += "; error box: " + Dialogs.Messages[i].Text;
+    throw ESoakFailure{text};
+  }
+
+ private:
+  static std::string KindText(bool save) { return save ? "Save As" : "Open"; }
+  size_t Opened() const { return Dialogs.FileRequests.size() - FirstRequest; }
+
+  const TScriptedDialogs& Dialogs;
+  std::string Event;
+  size_t FirstRequest;
+  size_t FirstBox;
+};
 
 }  // namespace
 
@@ -64,12 +107,21 @@
     }
   }
   BeginEvent(what);
+  TCommandDialogs dialogs(H.Dialogs, what);
+  int questions = 0;
   // OnShow is set only while the command runs and is cleared right after, so it answers this one
   // question and no later dialog.
-  H.Backend.OnShow = KeyAnswer(key);
+  H.Backend.OnShow = [&questions, answer = KeyAnswer(key)](TWindow& question) {
+    ++questions;
+    answer(question);
+  };
   H.AsHandler([this] { H.Form().Action1->Execute(); });
   H.Backend.OnShow = nullptr;
   H.Settle();
+  if (questions == 0) dialogs.Fail("the Yes/No/Cancel question never appeared");
+  // Return means Yes, the one answer that goes on to a save dialog.
+  if (key == VK_RETURN) dialogs.ExpectOne(true);
+  else dialogs.ExpectNone();
   ++Counts.News;
   EndEvent(expected);
 }
@@ -86,12 +138,15 @@
     ++Counts.Saves;
     if (!failure.empty()) ++Counts.SaveFailures;
   }
-  BeginEvent("Save as " + NameText(name));
+  std::string what = "Save as " + NameText(name);
+  BeginEvent(what);
+  TCommandDialogs dialogs(H.Dialogs, what);
   // The answer is queued before Execute, so the Save As dialog takes this name, or a cancel when
   // it is nullopt.
   H.Dialogs.FileAnswers.push_back(name);
   H.AsHandler([this] { H.Form().FileSaveAs1->Execute(); });
   H.Settle();
+  dialogs.ExpectOne(true);
   EndEvent(expected);
 }
 
@@ -111,7 +166,9 @@
   }
   // Its shortcut reaches the window only while it is the active one.
   bool byShortcut = H.App().Active && Below(2) == 0;
-  BeginEvent(std::string(byShortcut ? "Ctrl+O, open " : "Open ") + NameText(name));
+  std::string what = std::string(byShortcut ? "Ctrl+O, open " : "Open ") + NameText(name);
+  BeginEvent(what);
+  TCommandDialogs dialogs(H.Dialogs, what);
   // Queued on both routes, because the shortcut and the menu command open the same dialog.
   H.Dialogs.FileAnswers.push_back(name);
   if (byShortcut) {
@@ -122,5 +179,7 @@
     H.AsHandler([this] { H.Form().FileOpen1->Execute(); });
   }
   H.Settle();
+  // Also catches a shortcut that never reached the form.
+  dialogs.ExpectOne(false);
   EndEvent(expected);
 }
